The table of pairing rules in the matcher tests says who gets paired, but not what happens to the elements that must be passed over. In a case that expects no pair, just the forward lookup is checked, so a refused twin could vanish from the unmatched list or gain a reverse entry unnoticed. Each case should pin down the complete list of unclaimed second-model elements, in walk order, and that none of them has a first-model partner. Please also cover a UUID found solely on another metaclass, named children below unpaired and below renamed containers, and an element without any counterpart.

Each entry of the table has a `build` function that prepares two models and returns a `std::pair`: the first-model element asked about and the second-model element expected for it. The loop calls `matcher.get` on the first and compares interfaces. If the second handle is valid, it also calls `matcher.getFirst`. The comment on `build` states the limit openly: with a null second element only the forward lookup is checked.

That limit matters because the interesting element in a "no pair" case is the decoy, meaning the second-model object that looks like a partner and must be refused. The builder creates it, sometimes as a temporary inside another call, and then drops the handle. The return type has no room for it, so the loop cannot ask anything about it. The cause of the gap is therefore the shape of the result, not a missing assertion in one case.

Take the case with the same qualified name and different UUIDs. The first model has the package "P" with "u1", and the second has "P" with "u2". Today the builder returns x and a null handle, `matcher.get(x)` is compared with null, and the `if` is skipped. Suppose the matcher refused the pair in the forward map but still recorded the twin in the reverse map, or took it off the unmatched list. This case would still pass.

With the richer result, the same builder keeps the twin in a variable and returns x, null and `V{twin}`. The loop then expects `getUnmatched()` to hold exactly that one package and `getFirst(twin)` to be null. Both faults described above now fail, and the failure carries the rule's text through `SCOPED_TRACE`.

Cases with a partner have the same hole. In the one where two second-model packages share "u1", Q is created before R, and x must get R. The present checks confirm x to R and R to x but never mention Q. The new result lists Q as unclaimed, so a matcher that removed both holders of the UUID from the list would be caught.

I introduce a small struct, `Outcome`, with `first`, `second` and `unclaimed`. The last is the complete unmatched list, not a selection of interesting elements. Completeness is what makes the check strong: an equality on the whole list catches an element that wrongly disappears, one that wrongly stays, and a wrong order. A containment check on the decoy alone would catch only the first of these.

The constructor takes the pair and an optional list, and it is deliberately not explicit. A builder that returns a plain `std::make_pair` therefore still converts to `Outcome` through `std::function`, and its list defaults to empty. That default is a real expectation, because the loop compares the list in every case, so such a case now asserts that its second model is claimed completely. I have to make sure that this holds for each builder that keeps returning the bare pair.

I considered computing the expectation in the loop: walk the second model, collect what no `get` returns, and compare that with the unmatched list. It would need only one place, but it would merely test the matcher's maps against its list. If both were wrong in the same way, the test would agree with them. Naming the leftovers by hand in each case keeps the expectation independent and documents the rule at the same time.

The other option was a separate test for the unclaimed elements. That would rebuild the same models a second time, and the two copies could drift apart. The builder already holds every handle that is needed, so the expectation belongs there.

The order within `unclaimed` needs care where a case leaves more than one element. In the case of the long name below unpaired containers, package "Q" is left as well as the long name inside it, since "P" and "Q" do not pair. The matcher's unmatched list is documented to be in walk order, and the walk visits a parent before its children, so the expected list is q and then the long name. The domain and the root never appear, because the loop expects them to be paired in every case.

The new cases follow from the documented rules. The first puts "u1" on an Integer "T" in one model and on an Enumeration "Other" in the other, with no name twin to fall back on. The existing neighbour, which has the twin, shows that the UUID lookup is refused for another metaclass; without the twin nothing remains, so the result is null and the Enumeration stays on the list.

Two more cases concern a named child. Below "P" and "Q", which do not pair, two packages called "Cell" must not find each other, because their qualified names differ and a child's own name counts only under paired containers. Below "Old" and "New", which share "u1", the same two cells must pair by own name, while a sibling "Added", placed before the right cell, stays unclaimed. Together they show that the container's pairing decides, not the child's name.

The last new case has a first-model package "X" with no counterpart at all. The second model has P and Q, and P1 is created last, inside P. The expected list is P, P1, Q, which distinguishes walk order from creation order; creation order would give P, Q, P1.

For the elements in `unclaimed`, I also check `getFirst` in addition to the list. The list and the reverse map are separate members of the matcher, so agreement in one does not imply agreement in the other. The existing forward and reverse checks and the check on domain and root stay, so no case asserts less than it does now. The comment about null second elements goes, since it would no longer be true.

@@ -20,14 +20,26 @@
 using mmArplatform::matcher::ElementMatcher;
 using V = std::vector<Krel::ClassObject>;
 
-// One pairing rule: two AUTOSAR models prepared by `build`, which returns the first-model element
-// asked about and the second-model element expected for it (null: unpaired).
+// What a pairing rule must come to: the first-model element asked about, the second-model element
+// expected for it (null: unpaired), and what the match leaves over in the second model.
+struct Outcome {
+    Krel::ClassObject first;
+    Krel::ClassObject second;
+    // The complete unmatched list, in walk order. An element that must be refused as a partner
+    // belongs here, so a case says what becomes of it and not only that `first` did not get it.
+    V unclaimed;
+
+    // Not explicit: a case whose second model is claimed completely returns the bare pair.
+    Outcome(const std::pair<Krel::ClassObject, Krel::ClassObject>& asked, const V& left = V())
+        : first(asked.first), second(asked.second), unclaimed(left) {}
+};
+
+// One pairing rule: two AUTOSAR models prepared by `build`, which returns the expected outcome.
 struct PairCase {
     // Goes into the failure trace of the loop below, so a failing case names itself by this text.
     const char* rule;
-    // Runs before the match, so it must finish both models. With a null second element only the
-    // forward lookup is checked.
-    std::function<std::pair<Krel::ClassObject, Krel::ClassObject>(const ArModel&, const ArModel&)> build;
+    // Runs before the match, so it must finish both models.
+    std::function<Outcome(const ArModel&, const ArModel&)> build;
 };
 
 // Made without a name in the cases below, so neither a qualified name nor a UUID can pair it; only
@@ -50,8 +62,9 @@
          setUuid(y, "u1");
          // Here the two rules compete: "Old" matches x by name, "New" by UUID. The UUID is tried
          // first, so y wins although the twin is still free.
-         b.package(b.root, "Old");  // a name twin without a UUID does not take it
-         return std::make_pair(x, y);
+         // A name twin without a UUID does not take it, and is itself left over.
+         const Krel::ClassObject twin = b.package(b.root, "Old");
+         return Outcome(std::make_pair(x, y), V{twin});
      }},
     {"no UUID: the same qualified name, the second without a UUID",
      [](const ArModel& a, const ArModel& b) {
@@ -69,8 +82,9 @@
          setUuid(x, "u1");
          // Equal names are not enough once both sides carry a UUID and the two differ; the name
          // decides only where at least one side has none, as in the two cases before.
-         setUuid(b.package(b.root, "P"), "u2");
-         return std::make_pair(x, Krel::ClassObject());
+         const Krel::ClassObject twin = b.package(b.root, "P");
+         setUuid(twin, "u2");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{twin});
      }},
     {"the UUID on another metaclass, the name on a twin without UUID",
      [](const ArModel& a, const ArModel& b) {
@@ -80,16 +94,30 @@
          const Krel::ClassObject q = b.package(b.root, "P");
          // The second model does hold "u1", but on an Enumeration, so the UUID lookup for the
          // Integer x must be refused and the search go on by name.
-         setUuid(b.make("types.Enumeration", q, "packagedElement", "Other"), "u1");
+         const Krel::ClassObject other = b.make("types.Enumeration", q, "packagedElement", "Other");
+         setUuid(other, "u1");
          // Has the qualified name of x and no UUID that could contradict "u1", so the fallback
          // accepts it.
-         return std::make_pair(x, b.make("types.Integer", q, "packagedElement", "T"));
+         const Krel::ClassObject y = b.make("types.Integer", q, "packagedElement", "T");
+         return Outcome(std::make_pair(x, y), V{other});
+     }},
+    {"the UUID only on another metaclass, no name twin: no pair",
+     [](const ArModel& a, const ArModel& b) {
+         const Krel::ClassObject x = a.make("types.Integer", a.package(a.root, "P"), "packagedElement", "T");
+         setUuid(x, "u1");
+         // As in the case before, the UUID lookup is refused; here the search by name finds
+         // nothing either, and the refused Enumeration must not count as claimed.
+         const Krel::ClassObject other =
+             b.make("types.Enumeration", b.package(b.root, "P"), "packagedElement", "Other");
+         setUuid(other, "u1");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{other});
      }},
     {"the same qualified name on another metaclass: no pair",
      [](const ArModel& a, const ArModel& b) {
          const Krel::ClassObject x = a.make("types.Integer", a.package(a.root, "P"), "packagedElement", "T");
-         b.make("types.Enumeration", b.package(b.root, "P"), "packagedElement", "T");
-         return std::make_pair(x, Krel::ClassObject());
+         const Krel::ClassObject twin =
+             b.make("types.Enumeration", b.package(b.root, "P"), "packagedElement", "T");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{twin});
      }},
     {"an object without name and UUID: the one of its role and class below the paired container",
      [](const ArModel& a, const ArModel& b) {
@@ -101,8 +129,39 @@
          const Krel::ClassObject x = a.make(kLongName, a.package(a.root, "P"), "longName");
          // It has the role and class of x, yet P and Q do not pair, so there is no paired
          // container below which to look for it.
-         b.make(kLongName, b.package(b.root, "Q"), "longName");
-         return std::make_pair(x, Krel::ClassObject());
+         const Krel::ClassObject q = b.package(b.root, "Q");
+         const Krel::ClassObject lone = b.make(kLongName, q, "longName");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{q, lone});
+     }},
+    {"a named child below unpaired containers: no pair",
+     [](const ArModel& a, const ArModel& b) {
+         const Krel::ClassObject x = a.package(a.package(a.root, "P"), "Cell");
+         // The own names are equal, but the qualified names differ by the container, and the own
+         // name decides only below two paired containers.
+         const Krel::ClassObject q = b.package(b.root, "Q");
+         const Krel::ClassObject cell = b.package(q, "Cell");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{q, cell});
+     }},
+    {"a named child below a renamed container paired by UUID: by its own name",
+     [](const ArModel& a, const ArModel& b) {
+         const Krel::ClassObject p = a.package(a.root, "Old");
+         setUuid(p, "u1");
+         const Krel::ClassObject x = a.package(p, "Cell");
+         const Krel::ClassObject q = b.package(b.root, "New");
+         setUuid(q, "u1");
+         // Stands where x stands in its container, yet a named child is not paired by position.
+         const Krel::ClassObject added = b.package(q, "Added");
+         const Krel::ClassObject y = b.package(q, "Cell");
+         return Outcome(std::make_pair(x, y), V{added});
+     }},
+    {"an element without counterpart: the second model's own elements are left in walk order",
+     [](const ArModel& a, const ArModel& b) {
+         const Krel::ClassObject x = a.package(a.root, "X");
+         const Krel::ClassObject p = b.package(b.root, "P");
+         const Krel::ClassObject q = b.package(b.root, "Q");
+         // Created after Q but listed before it, because the walk finishes P first.
+         const Krel::ClassObject p1 = b.package(p, "P1");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{p, p1, q});
      }},
     {"unnamed siblings of one class: by position among those still unpaired",
      [](const ArModel& a, const ArModel& b) {
@@ -110,10 +169,12 @@
          const Krel::ClassObject x = a.package(a.root, nullptr);
          a.package(a.root, "Named");  // a named sibling has no position among them
          b.package(b.root, nullptr);
-         b.package(b.root, "Other");
+         const Krel::ClassObject other = b.package(b.root, "Other");
          // Positions count only the unnamed siblings: x is number 1 of its two, and this package
          // is number 1 of its two, although "Other" makes it the third package below the root.
-         return std::make_pair(x, b.package(b.root, nullptr));
+         const Krel::ClassObject y = b.package(b.root, nullptr);
+         // "Named" and "Other" are both left by the searches, but their names keep them apart.
+         return Outcome(std::make_pair(x, y), V{other});
      }},
     {"unnamed siblings of one class: the same content before the position",
      [](const ArModel& a, const ArModel& b) {
@@ -130,8 +191,8 @@
     {"an unnamed object of another class in the role: no pair",
      [](const ArModel& a, const ArModel& b) {
          const Krel::ClassObject x = a.package(a.root, nullptr);
-         b.make("types.Integer", b.root, "packagedElement");
-         return std::make_pair(x, Krel::ClassObject());
+         const Krel::ClassObject other = b.make("types.Integer", b.root, "packagedElement");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{other});
      }},
     {"unnamed objects with different UUIDs: no pair",
      [](const ArModel& a, const ArModel& b) {
@@ -139,16 +200,18 @@
          setUuid(x, "u1");
          // Both packages are number 0 among the unnamed of their class, so position would pair
          // them; the differing UUIDs forbid it.
-         setUuid(b.package(b.root, nullptr), "u2");
-         return std::make_pair(x, Krel::ClassObject());
+         const Krel::ClassObject other = b.package(b.root, nullptr);
+         setUuid(other, "u2");
+         return Outcome(std::make_pair(x, Krel::ClassObject()), V{other});
      }},
     {"generated names count as none",
      [](const ArModel& a, const ArModel& b) {
          const Krel::ClassObject x = a.package(a.root, generated(u"Value").c_str());
-         b.package(b.root, "Value");  // a real name is no generated one
+         const Krel::ClassObject named = b.package(b.root, "Value");  // a real name is no generated one
          // Both generated names are treated as missing, which leaves each package number 0 among
-         // the unnamed. The package "Value" before it is not counted.
-         return std::make_pair(x, b.package(b.root, generated(u"Value").c_str()));
+         // the unnamed. The package "Value" before it is not counted and stays unclaimed.
+         const Krel::ClassObject y = b.package(b.root, generated(u"Value").c_str());
+         return Outcome(std::make_pair(x, y), V{named});
      }},
     {"a named child below containers paired otherwise than by name: by its own name",
      [](const ArModel& a, const ArModel& b) {
@@ -166,12 +229,14 @@
      [](const ArModel& a, const ArModel& b) {
          const Krel::ClassObject x = a.package(a.root, "P");
          setUuid(x, "u1");
-         setUuid(b.package(b.root, "Q"), "u1");
+         const Krel::ClassObject earlier = b.package(b.root, "Q");
+         setUuid(earlier, "u1");
          // Q and R both claim "u1" and R comes later below the root, so R is what the UUID lookup
          // yields. Swapping the two creations would change the expected element.
          const Krel::ClassObject last = b.package(b.root, "R");
          setUuid(last, "u1");
-         return std::make_pair(x, last);
+         // Sharing the UUID of a claimed element does not take Q off the list.
+         return Outcome(std::make_pair(x, last), V{earlier});
      }},
 };
 
@@ -181,15 +246,23 @@
         // New models for each case, because the cases reuse names such as "P" and UUIDs such as
         // "u1" that would otherwise pair across cases.
         const ArModel a, b;
-        const std::pair<Krel::ClassObject, Krel::ClassObject> asked = c.build(a, b);
+        const Outcome expected = c.build(a, b);
         ElementMatcher matcher = matched(a.model, b.model);
         // Compares object identity, not content. For an unpaired element both sides are the
         // interface of a null handle, so this one check serves both outcomes.
-        EXPECT_EQ(matcher.get(asked.first).getInterface(), asked.second.getInterface());
-        if (asked.second.isValid()) {
+        EXPECT_EQ(matcher.get(expected.first).getInterface(), expected.second.getInterface());
+        if (expected.second.isValid()) {
             // The reverse map is filled separately from the forward one, so it is checked as well,
             // where there is a partner to ask about.
-            EXPECT_EQ(matcher.getFirst(asked.second).getInterface(), asked.first.getInterface());
+            EXPECT_EQ(matcher.getFirst(expected.second).getInterface(), expected.first.getInterface());
+        }
+        // The whole list, so an element that wrongly leaves it, wrongly stays on it or stands in
+        // the wrong place fails the case.
+        EXPECT_EQ(list(matcher.getUnmatched()), expected.unclaimed);
+        // The list and the reverse map are separate, so a refused element is looked up in the map
+        // too: it must have no partner there.
+        for (const Krel::ClassObject& left : expected.unclaimed) {
+            EXPECT_TRUE(matcher.getFirst(left).isNull());
         }
         // The models themselves and their roots are always paired.
         EXPECT_EQ(matcher.get(a.domain).getInterface(), b.domain.getInterface());
